The rule for which COM numbers a search without a given port covers, the configured port and then 1 and 2, is written out in two loops that treat a repeated number differently. One skips the repeat; the other lets it through and excuses it in a comment. Both places should work from one rule that names each number once, so they cannot drift apart. Error texts and their order stay as they are.

Both `portDevices()` and `explainSearchFailure()` loop over `{state_->ConfiguredPort, 1, 2}` and skip numbers below 1, which is how an unset `ConfiguredPort` drops out. They part ways on repeats. `explainSearchFailure()` keeps a `std::set` called `tried`, so a port gets one line, while `portDevices()` has no such test and its comment explains that a duplicate does no harm. So one rule has two spellings, and anyone who changes the candidates or the skip test has to find both loops and notice that they differ.

I want the rule in one file-local function, `searched_numbers()`, which takes the configured number and returns the numbers in order. A private member would suit the two callers too, but it needs a declaration in the class, and the function needs nothing of the run except that one integer. The body is the stricter of the two loops: the `n < 1` test and the set insertion move there as they are. The result is a `std::vector`, because a `std::set` on its own would sort the numbers and lose the configured port's place at the front. That order matters for `explainSearchFailure()`, which prints one error per number as it goes.

With `ConfiguredPort` at 2, the loop in `portDevices()` today visits 2, 1 and 2, so the device of COM 2 is listed twice if it is local. The loop in `explainSearchFailure()` visits the same three values but explains only 2 and 1. With the shared function both receive 2, 1. With `ConfiguredPort` at 0, both loops end up with 1, 2 today and still do afterwards, and with 3 both get 3, 1, 2. The error lines therefore keep their content and order in all three cases.

The one difference is that `portDevices()` no longer repeats a device because its number came up twice. That list feeds the test that keeps the record from replacing something the run talks to, and a second copy of the same path adds nothing to such a comparison, so the verdict should be the same. The list can still hold one path twice if the COM map gives two numbers the same device; I leave that alone, since the rule concerns numbers and not devices. The comment about a number coming up twice becomes false and has to go. The given-target branch and the filter for network names in `portDevices()` are not part of the shared rule and stay where they are.

A test should pin the behaviour from outside, as the function is local to the file. With `ConfiguredPort` at 2 and no port answering, a run should print one explanation for COM2, then one for COM1, before the closing line that no unit answered. With 0 it should explain COM1, then COM2. A record path that names the device of the configured port should still be refused. The actual search happens in `find_unit()`, which probably follows the same order; that is worth checking, but nothing here alters it.

@@ -48,6 +48,20 @@
 // as "002b".
 QString hex4(std::uint32_t sum) {
   return QString("%1").arg(sum & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
+// The COM numbers a search without a given port goes over, in its order and each of them once: the
+// configured port, then 1 and 2. With 2 configured that is 2, 1; with 0, which stands for no port,
+// it is 1, 2.
+std::vector<int> searched_numbers(int configured) {
+  std::vector<int> numbers;
+  std::set<int> seen;
+  for (int n : {configured, 1, 2}) {
+    // insert() reports whether the number is new.
+    if (n < 1 || !seen.insert(n).second) continue;
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // One decimal is kept, so 1500 ms reads "1.5 s".
@@ -354,16 +368,14 @@
 }
 
 // The local devices this run may open, for the test of the record's path. Network ports are left
-// out because they have no device here, so a network target gives an empty list. A number may come
-// up twice: with ConfiguredPort 2 the loop visits 2, 1 and 2, which does no harm in this list.
+// out because they have no device here, so a network target gives an empty list.
 std::vector<std::string> UnitRun::portDevices() const {
   std::vector<std::string> devices;
   if (target_) {
     if (!target_->network) devices.push_back(parse_local_port_name(target_->device).device);
     return devices;
   }
-  for (int n : {state_->ConfiguredPort, 1, 2}) {
-    if (n < 1) continue;
+  for (int n : searched_numbers(state_->ConfiguredPort)) {
     const std::string device = port_->comMap().device(n);
     if (!is_network_port_name(device)) devices.push_back(parse_local_port_name(device).device);
   }
@@ -504,11 +516,8 @@
 }
 
 void UnitRun::explainSearchFailure() {
-  std::set<int> tried;
-  for (int n : {state_->ConfiguredPort, 1, 2}) {
-    // insert() reports whether the number is new, so a port gets one line: with ConfiguredPort 2
-    // the loop explains 2 and 1 and skips the second 2.
-    if (n < 1 || !tried.insert(n).second) continue;
+  // Each number comes once, so a port gets one line.
+  for (int n : searched_numbers(state_->ConfiguredPort)) {
     const std::string given = "COM" + std::to_string(n);
     const std::string device = port_->comMap().device(n);
     // A network port has no device to look at, so it keeps the empty diagnosis and is reported as
